The path tests work through the lexical algorithms, but they never directly check how a path is split into components, nor the plain lexical normalisation. They also never check the canonical form of a folder or the path of the running program. A regression in any of these would at best show up indirectly. Please cover these four functions with their documented behaviour, including links, a file, a missing folder and a folder that has been removed. The sweep over short paths should also tie normalize to the plain lexical result, because idempotence alone accepts wrong answers.

The opening comment describes these tests as covering the lexical path algorithms: the documented cases, the risky literal readings, and the idempotence of normalize. The header declares more than that. It also offers split, normalize_lexically, canonical_folder and executable_path, and none of them is called directly by a test here. I want each of them to have checks of its own, taken from what the header promises.

The first two matter because other functions are described in terms of them. The header defines normalize as normalize_lexically plus what it would lose of the path's form, and it defines join and resolve as ending in a lexical normalisation. A mistake in the shared step therefore surfaces, if at all, as a puzzling failure in some other test. A direct table for each function points straight at the cause.

For split, the cases follow the header's definition of a component: an optional root and the names between separators, without repeated separators or "." names. The path "//a/./b//" must give a root and the names "a" and "b". The path "a/../.." must keep both ".." names, because only "." is dropped at this stage. I also include "a\\/b\\c" in C++ spelling, where the backslash belongs to the names "a\\" and "b\\c" and separates nothing. Names such as ".a" and "b." show that a dot inside a name is harmless.

For normalize_lexically, the useful cases are the ones where it differs from normalize. The inputs "." and ".." both become empty, "a/b/" loses its last slash, and a name ending in a backslash gets no slash after it. I add "/" and "/../a" to pin the root, and "a/../../b" to show that a ".." with nothing left to remove is ignored, which gives "b".

The sweep over short paths has a weakness of its own. It asserts that normalising twice equals normalising once, and that a relative input never becomes absolute. A normalize that returned an empty string for every input would satisfy both assertions. For "a/b" it would return "", normalising "" would give "" again, and "" is not absolute, so the present loop would accept it.

The header gives a simple relation that closes this hole. Apart from "." and "..", which stay as they are, normalize returns the lexical result with at most one "/" after it. For "a/b" the lexical result is "a/b", so the broken "" matches neither "a/b" nor "a/b/" and the new assertion fails. For "a/" the lexical result is "a" and normalize keeps the slash, so "a/" is accepted as the second form.

I considered computing the exact expected value in the loop, with the rules for a trailing separator and a trailing backslash written out. That would copy the logic of normalize into its own test, and the copy could share its mistakes. The looser relation is enough for the sweep, because the table of literal cases already pins when the slash appears.

canonical_folder needs a real tree, since it reads the file system. I create a folder named after the process id under the temporary folder, with real/inner inside it, a link that points to real/inner, and a plain file. The expected values come from std::filesystem::canonical, because the temporary folder can itself be reached through a link on some systems. Comparing with the unresolved path would then fail for no good reason.

The most telling case is link/.. in that tree. Read lexically, the ".." cancels "link" and leaves the folder that holds the link. Resolved properly, the link leads to real/inner first, and its parent is real. Expecting real therefore separates a true resolution from a lexical shortcut, which is the mistake most likely to creep into a file full of lexical functions.

The other half of the contract is that the function returns a value only for an existing folder. A plain file exists but is not a folder, so it must give nothing, and so must a missing name. I assert that the file could be opened for writing, because otherwise the file case would quietly turn into a second missing-name case. The test for a removed current folder already creates and deletes a folder, so one more expectation at its end covers a folder that existed a moment earlier. It runs after the process has returned to its starting folder.

executable_path is harder to pin to a literal, since the location of the test binary depends on the build. I check what the header does promise: the path is absolute and names the file of a running program, so it must be a regular file that may be executed. The header allows an empty result when the system does not tell. I still require a value, because skipping the test in that case would let a function that always returns nothing pass. The systems that run these tests probably all report the path.

The only new include is fstream, for creating the plain file; the access call comes from unistd.h, which is already included. The folder test removes its tree at the end, and its name prefix differs from the one used by the current-folder test, so the two cannot collide within one process. I also widen the opening comment, since it would otherwise claim that only the lexical algorithms are covered. No existing expectation changes, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The lexical path algorithms: the documented cases, the places where a literal reading
 // would turn a relative path into the root, and idempotence of normalize over every short
-// path made of the characters that matter.
+// path made of the characters that matter. Then the functions that ask the system, tried
+// on real folders, a link, a file and the test program itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 namespace tarvelo::paths {
 namespace {
+
+TEST(Paths, Split) {
+  using Names = std::vector<std::string_view>;
+  struct Case {
+    std::string_view path;
+    bool root;
+    Names names;
+  };
+  const Case cases[] = {
+      {"", false, {}},
+      {".", false, {}},
+      {"/", true, {}},
+      {"//a/./b//", true, {"a", "b"}},
+      {"a/../..", false, {"a", "..", ".."}},  // ".." is a name, only "." is dropped
+      {"a\\/b\\c", false, {"a\\", "b\\c"}},   // "\" separates nothing
+      {"/.a/b.", true, {".a", "b."}},
+  };
+  for (const Case& c : cases) {
+    const Components parts = split(c.path);
+    EXPECT_EQ(parts.root, c.root) << c.path;
+    EXPECT_EQ(parts.names, c.names) << c.path;
+  }
+}
+
+TEST(Paths, NormalizeLexically) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The first four lose what normalize keeps of the path's form.
+      {".", ""},
+      {"..", ""},
+      {"a/b/", "a/b"},
+      {"a\\", "a\\"},
+      {"/", "/"},
+      {"/../a", "/a"},
+      {"a/../../b", "b"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_lexically(input), expected) << input;
+}
 
 TEST(Paths, Normalize) {
   const std::pair<std::string, std::string> cases[] = {
@@ -55,6 +94,11 @@
   for (const std::string& input : inputs) {
     std::string once = normalize(input);
     ASSERT_EQ(normalize(once), once) << "input " << input;
+    // The lexical result with at most one "/" after it.
+    if (input != "." && input != "..") {
+      std::string lexical = normalize_lexically(input);
+      ASSERT_TRUE(once == lexical || once == lexical + "/") << "input " << input;
+    }
     // Never a relative path made absolute.
     if (!is_absolute(input)) {
       ASSERT_FALSE(is_absolute(once)) << "input " << input;
@@ -134,6 +178,31 @@
   EXPECT_EQ(append("/res", confine("/../x")), "/res/_root_/_up_/x");
 }
 
+TEST(Paths, CanonicalFolder) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("paths-folder-test-" + std::to_string(getpid()));
+  ASSERT_TRUE(fs::create_directories(root / "real" / "inner"));
+  fs::create_directory_symlink("real/inner", root / "link");
+  ASSERT_TRUE(std::ofstream(root / "file").is_open());
+  // The temporary folder may itself be reached through a link.
+  const std::string real = fs::canonical(root / "real").string();
+  EXPECT_EQ(canonical_folder(real), real);
+  EXPECT_EQ(canonical_folder((root / "link").string()), real + "/inner");
+  // The link is followed before the "..", which a lexical reading would get wrong.
+  EXPECT_EQ(canonical_folder((root / "link" / "..").string()), real);
+  EXPECT_FALSE(canonical_folder((root / "file").string()).has_value());
+  EXPECT_FALSE(canonical_folder((root / "missing").string()).has_value());
+  fs::remove_all(root);
+}
+
+TEST(Paths, ExecutablePath) {
+  const auto program = executable_path();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(is_absolute(*program)) << *program;
+  EXPECT_TRUE(std::filesystem::is_regular_file(*program)) << *program;
+  EXPECT_EQ(access(program->c_str(), X_OK), 0) << *program;
+}
+
 TEST(Paths, CurrentFolderThatNoLongerExists) {
   auto start = current_folder();
   ASSERT_TRUE(start.has_value()) << start.error();
@@ -145,6 +214,7 @@
   auto gone = current_folder();
   ASSERT_EQ(chdir(start->c_str()), 0);
   EXPECT_EQ(gone, std::unexpected(std::string("No such file or directory (os error 2)")));
+  EXPECT_FALSE(canonical_folder(doomed).has_value());
 }
 
 }  // namespace
